The fixed-step tests check one kind of input edge, the jump key press. Key releases, controller presses and typed text could be repeated or lost across steps unnoticed. Nothing checks that a press lands in the first step after it, that resetting the clock forgets carried time, or that a frame without a step moves only the drawn picture. The engine's own step limit is untested, as is the blending of turns and scale, or of a frame that runs several steps. Please cover these promises, keeping every present check, so that a regression in any of them fails a test.

The spy component is where most of the gap comes from. `StepSpy` asks the input one question per step, whether `Key::Space` was pressed, and adds to `presses`. It also increments `steps`, but the press test compares only `presses` with 1. That proves that a press is not doubled and not lost, and it says nothing about any other edge or about which step received the press.

Those other edges matter as much as the press. `Input` keeps separate storage for pressed keys, released keys, controller presses and typed text, and `beginFrame` clears each of them with its own statement. If one of those clears went missing, the press count would still be 1. At 15 Hz a displayed frame is worth four steps, so the text "hi" left uncleared would arrive at least four times in a text field, and the present test would pass.

I therefore widen the spy instead of writing a second one. It gains `releases`, `padPresses` and `typed`, which appends whatever text each step sees. Appending is stricter than counting, because a repeat, a loss and a change of order each give a different string. The existing `presses` and `lastDelta` keep their meaning, so the checks built on them are untouched.

The spy also records `pressedAt`, the value of `steps` in the step that saw the latest press. The engine promises that input gathered since the last step goes to the first step of the frame. When a frame runs four steps, delivery in the fourth would still give one press, yet it would add three steps of delay. Taking `before` from `spy->steps` and expecting `before + 1` rules that out. The same expression also holds at 144 Hz, where the next step may be a few frames away.

The press test already covers 30, 60, 144 and 15 Hz, so the new edges belong there. The controller press and the text go in together with the key press, and the release follows a second of frames later. I check that `releases` is 0 before the key comes up, so that a release reported early cannot hide behind a final total of 1. I also add up what `frames` returns and compare it with the steps the spy counted, which finally gives that counter a purpose.

The tap test handles the opposite situation, in which several frames pass without any step. It only follows a pointer today. A key that goes down and up between two steps is just as easy to lose, because `keyUp` clears `held` while the `pressed` flag has to survive until a step reads it. I send the key along with the pointer in both cases, expect no press while no step has run, and then expect exactly one press and one release.

That test lines itself up with an empty `while` loop around `runFrame`. I need the same alignment for a new case, so I move the loop into `FrameFixture` as `untilStep`. It runs frames up to and including the next one that steps, which is exactly what the loop does now. The comment about a 240 Hz display stepping every fourth frame stays in the test, because it explains why that rate is used.

The new case is a frame that runs no step. At 240 Hz each frame adds a quarter of a step, so after lining up, the next two frames should leave `frameCount` alone and raise `interpolation` by 0.25 each. I stop at two frames on purpose. Two are enough to show the picture advancing, and the third would bring the carried time closer to the boundary, where the result would depend more on rounding. The tolerance of `1e-4f` allows for the small differences between float and double step lengths.

The clock itself needs three small additions. Negative time is checked only for returning 0 steps, so I also check that the fraction stays at 60/144. The header describes `maxSteps` of 0 or less as no limit, but only 0 is tried, so -1 joins it with the same 120 steps for two seconds. `reset` gets its own test: one hundredth of a second is 0.6 of a step, and two of those would make 1.2 steps and run one. With a reset in between, the second call must return 0, and only the third call, which again reaches 1.2, returns 1.

The stall is tested on a bare `FixedStep`, while hosts meet it through `runFrame`. The new engine case feeds two seconds into one frame with the key just pressed. It expects 4 steps, 4 updates in the spy, one press and an interpolation of 0, because the dropped time must not show up in drawing. Then it sets `fixedStep.maxSteps` to 2 and expects 2 steps from the same stall, which shows that the engine obeys the clock it exposes. `runFrame` probably just forwards to `advance`, and the test holds it to that behaviour without depending on how it is written.

In the time scale test I add one line that compares `unscaledDeltaTime` with `Time::StepSeconds`. The spy's delta already follows the scale, including 0. What is missing is the other half, that pausing or slowing the game leaves the length of the real step alone. That line runs for all three pairs of rate and scale.

Drawing needs a test of its own. `SceneObject` keeps position, rotation and scale from the start of a step, so all three should blend, and only over the latest step. I run a frame worth 2.5 steps in which a walker moves 1 along x per step. It ends at x 2 and must be drawn at 1.5. If the history were kept per frame instead of per step, the blend would go from 0 to 2 and give 1.0, so this input separates the two clearly.

For turn and scale I use a child at z 1 under a parent that turns by 90 degrees and grows by 2 in every step. The latest step goes from heading 90 to 180 and from scale 3 to 5, so halfway the child must lie 4 units out at heading 135. Reading this through the child's `interpolatedPosition` avoids picking a matrix apart. An object that stands still at heading 135 supplies the expected direction through `forward`, so the test takes no position of its own on which way a positive heading turns.

I considered folding the turn and the walker into the existing drawing test, but its frames run one step each and its later parts depend on the time carried from earlier ones. A separate test keeps those expectations as they are. The new code uses `std::string` and `std::make_unique`, and the time scale test already uses `std::pair`, so I include the headers for these directly. No existing check is loosened, and the new expectations rest on what the headers promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace gallop {
 namespace {
@@ -33,6 +36,7 @@
   EXPECT_EQ(clock.advance(1.0 / 144), 0);
   EXPECT_NEAR(clock.fraction(), 60.0f / 144.0f, 1e-5f);
   EXPECT_EQ(clock.advance(-1.0), 0) << "time never runs backwards";
+  EXPECT_NEAR(clock.fraction(), 60.0f / 144.0f, 1e-5f) << "and the carried time stays";
 }
 
 TEST(FixedStep, AStallRunsAFewStepsAndDropsTheRest) {
@@ -40,19 +44,41 @@
   EXPECT_EQ(clock.advance(2.0), 4);
   EXPECT_EQ(clock.fraction(), 0.0f);
   EXPECT_EQ(clock.advance(1.0 / 60), 1) << "no backlog carried into the next frame";
-  FixedStep unlimited;
-  unlimited.maxSteps = 0;
-  EXPECT_EQ(unlimited.advance(2.0), 120);
-}
-
-// Counts, in each step, the jump key presses it sees and the frame time it is given.
+  for (int noLimit : {0, -1}) {
+    SCOPED_TRACE(noLimit);
+    FixedStep unlimited;
+    unlimited.maxSteps = noLimit;
+    EXPECT_EQ(unlimited.advance(2.0), 120);
+  }
+}
+
+TEST(FixedStep, ResetForgetsTheCarriedTime) {
+  FixedStep clock;
+  EXPECT_EQ(clock.advance(1.0 / 100), 0);
+  clock.reset();
+  EXPECT_EQ(clock.fraction(), 0.0f);
+  EXPECT_EQ(clock.advance(1.0 / 100), 0) << "0.6 of a step is due, not 1.2";
+  EXPECT_EQ(clock.advance(1.0 / 100), 1) << "without a reset it adds up";
+}
+
+// Counts its steps and the input edges it sees in them (jump key, pad button A, typed
+// text), and keeps the frame time it is given.
 struct StepSpy : ComponentOf<StepSpy> {
   int steps = 0;
-  int presses = 0;
+  int presses = 0, releases = 0, padPresses = 0;
+  int pressedAt = 0; // the value of `steps` in the step that saw the latest press
+  std::string typed; // the text of every step, in order
   float lastDelta = -1.0f;
   void update() override {
+    const Input& in = engine().input;
     ++steps;
-    if (engine().input.wasPressed(Key::Space)) ++presses;
+    if (in.wasPressed(Key::Space)) {
+      ++presses;
+      pressedAt = steps;
+    }
+    if (in.released[Input::slot(Key::Space)]) ++releases;
+    if (in.padWasPressed(PadButton::A)) ++padPresses;
+    typed += in.text;
     lastDelta = engine().time.deltaTime;
   }
 };
@@ -61,6 +87,11 @@
   StepSpy* spy = &canvas->add<StepSpy>();
   int clicks = 0;
   Button& button = UiFixture::button(*canvas, "B", {640, 360}, {200, 100}, clicks);
+  // Runs frames at `rate` Hz up to and including the next one that runs a step.
+  void untilStep(int rate) {
+    while (e.runFrame(1.0 / rate) == 0) {
+    }
+  }
   // Runs `n` displayed frames of a display at `rate` Hz; returns the steps they ran.
   int frames(int rate, int n = 1) {
     int steps = 0;
@@ -75,11 +106,20 @@
     SCOPED_TRACE(rate);
     FrameFixture f;
     f.frames(rate, 6); // settle: every component started
+    const int before = f.spy->steps;
     f.e.input.keyDown(Key::Space);
-    f.frames(rate, rate); // a second of frames, some with no step, some with several
+    f.e.input.padPressed[Input::slot(PadButton::A)] = true;
+    f.e.input.text += "hi";
+    int ran = f.frames(rate, rate); // a second of frames, some with no step, some with several
+    EXPECT_EQ(f.spy->pressedAt, before + 1) << "the first step after the press";
+    EXPECT_EQ(f.spy->releases, 0);
     f.e.input.keyUp(Key::Space);
-    f.frames(rate, rate);
+    ran += f.frames(rate, rate);
     EXPECT_EQ(f.spy->presses, 1);
+    EXPECT_EQ(f.spy->releases, 1);
+    EXPECT_EQ(f.spy->padPresses, 1);
+    EXPECT_EQ(f.spy->typed, "hi");
+    EXPECT_EQ(f.spy->steps - before, ran) << "one update for each step reported";
   }
 }
 
@@ -94,19 +134,49 @@
     f.frames(240, 10);
     // A 240 Hz display steps every fourth frame: line up just after a step, so the next
     // three frames run none.
-    while (f.e.runFrame(1.0 / 240) == 0) {
-    }
+    f.untilStep(240);
     f.e.input.pointerDown(-1, {640, 360});
+    f.e.input.keyDown(Key::Space);
     if (c.upInALaterFrame) {
       EXPECT_EQ(f.frames(240), 0);
       EXPECT_EQ(f.clicks, 0);
     }
     f.e.input.pointerUp(-1, {640, 360});
+    f.e.input.keyUp(Key::Space);
     EXPECT_EQ(f.frames(240), 0) << "no step yet, so no click yet";
     EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.spy->presses, 0);
     f.frames(240, 10);
     EXPECT_EQ(f.clicks, 1);
-  }
+    EXPECT_EQ(f.spy->presses, 1) << "a key tapped between steps is not lost either";
+    EXPECT_EQ(f.spy->releases, 1);
+  }
+}
+
+TEST(FixedStep, AFrameWithoutAStepMovesOnlyTheDrawnPicture) {
+  FrameFixture f;
+  f.untilStep(240);
+  const long begun = f.e.time.frameCount;
+  const float drawn = f.e.time.interpolation;
+  for (int frame = 1; frame <= 2; ++frame) { // a quarter of a step each
+    EXPECT_EQ(f.frames(240), 0);
+    EXPECT_EQ(f.e.time.frameCount, begun);
+    EXPECT_NEAR(f.e.time.interpolation, drawn + 0.25f * static_cast<float>(frame), 1e-4f);
+  }
+}
+
+TEST(FixedStep, AStalledEngineFrameKeepsToTheStepLimit) {
+  FrameFixture f;
+  f.frames(60, 6);
+  const int before = f.spy->steps;
+  f.e.input.keyDown(Key::Space);
+  EXPECT_EQ(f.e.runFrame(2.0), 4);
+  EXPECT_EQ(f.spy->steps - before, 4);
+  EXPECT_EQ(f.spy->presses, 1) << "in one of the four steps only";
+  EXPECT_EQ(f.e.time.interpolation, 0.0f) << "the rest of the stall is dropped";
+  f.e.fixedStep.maxSteps = 2;
+  EXPECT_EQ(f.e.runFrame(2.0), 2);
+  EXPECT_EQ(f.spy->steps - before, 6);
 }
 
 TEST(FixedStep, ComponentsSeeASixtiethTimesTheTimeScale) {
@@ -116,6 +186,7 @@
     f.e.time.timeScale = scale;
     f.frames(rate, 10);
     EXPECT_FLOAT_EQ(f.spy->lastDelta, scale / 60.0f) << rate << " Hz, scale " << scale;
+    EXPECT_FLOAT_EQ(f.e.time.unscaledDeltaTime, Time::StepSeconds);
   }
 }
 
@@ -173,5 +244,39 @@
   EXPECT_EQ(move.made->interpolatedPosition(e.time.interpolation), Vec3(100, 0, 0));
 }
 
+TEST(FixedStep, DrawingBlendsTurnAndScaleOverTheLatestStepOfAFrame) {
+  Engine e;
+  auto s = std::make_unique<Scene>("s", 1);
+  SceneObject& walker = s->create("Walker");
+  SceneObject& turner = s->create("Turner");
+  SceneObject& tip = turner.addChild("Tip");
+  tip.setLocalPosition({0, 0, 1});
+  SceneObject& halfway = s->create("Halfway");
+  halfway.setHeading(135.0f); // the middle of the turner's second step
+  e.scenes.setActive(std::move(s));
+  e.step(Time::StepSeconds);
+
+  struct Walk : ComponentOf<Walk> {
+    void update() override { object().setPosition(object().position() + Vec3(1, 0, 0)); }
+  };
+  struct Turn : ComponentOf<Turn> {
+    void update() override {
+      object().setHeading(object().heading() + 90.0f);
+      object().setLocalScale(object().localScale() + Vec3(2, 2, 2));
+    }
+  };
+  walker.add<Walk>();
+  turner.add<Turn>();
+  ASSERT_EQ(e.runFrame(Time::StepSeconds * 2.5), 2);
+  const float a = e.time.interpolation;
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_NEAR(walker.interpolatedPosition(a).x, 1.5f, 1e-3f) << "from 1 to 2, not from 0";
+  // The second step turns from 90 to 180 degrees and scales from 3 to 5.
+  const Vec3 drawn = tip.interpolatedPosition(a);
+  EXPECT_NEAR(drawn.x, 4.0f * halfway.forward().x, 1e-2f);
+  EXPECT_NEAR(drawn.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(drawn.z, 4.0f * halfway.forward().z, 1e-2f);
+}
+
 } // namespace
 } // namespace gallop
